On the horse window's reports page, Refresh throws away how the user has arranged the report tree. Report types the user collapsed spring open again and the selected node loses its selection, although usually only a file was added. With many saved reports, the user has to find the place again after every change. Refreshing, or loading the same horse again, should keep collapsed nodes collapsed and the selection where it was, as far as those nodes still exist. New report types should appear expanded, and another horse should start fully expanded with nothing selected.

Refresh clears tvHorseReports, builds new nodes from what ListHorseReports returns and ends with expandAll. The clear deletes the old QTreeWidgetItem objects, and the expansion state and the selection go with them. The closing expandAll then opens everything, so a collapsed type cannot survive. Load ends in Refresh as well, so it has the same effect even when it gets the horse the page already holds.

This matters because of when the two functions run. The horse window loads a page when the page opens and refreshes it after a change elsewhere, so the tree is rebuilt at moments the user did not choose. Somebody who collapsed the long body-weight group to work among the requirement reports gets that group back each time.

One way out is to update the tree in place, adding and removing only the nodes that differ. That would keep the state for free, but it needs a comparison of two sorted levels, and the text of the horse node and the type nodes would still have to be brought up to date. Rebuilding is simple and correct today, so I keep it. I read the state off the old nodes before the clear and apply it to the new ones after expandAll.

The state needs keys that outlive the nodes. A file node already carries its full path under PathRole, and that is the natural key. A type node has only its text, which is a poor key: TypeName is translated, so it follows the language, and HorseReportTypeName gives an empty name for numbers above 9, so two groups could look alike. THorseReportListGroup has a Number that is unique per group. I therefore store it on the type node under a role of its own, next to PathRole. PathRole itself stays empty on type nodes, because showReport tells files from other nodes by that.

The horse node carries neither value, so its key is the empty text. That is unambiguous, since each tree has one horse node. It also means that renaming the horse does not lose the state of the root. Because the empty text is a real key, "nothing selected" needs a separate representation, and a std::optional for the selected key gives it.

While reading the state I must not record file nodes as collapsed. A node without children may well report that it is not expanded, and that says nothing about the user. Only nodes with children count. Remembering what is collapsed, rather than what is expanded, also gives the right default: a report type that appears for the first time has no entry, so expandAll leaves it open.

The selection has a trap. Making an item current lets the view scroll to it, and QTreeView expands the parents of an item it scrolls to. If the user selects a file and then collapses its type, restoring the selection literally would open that type again. So when an ancestor of the selected node is collapsed, I select the topmost collapsed ancestor instead. The selection is then on the visible node that holds the file, and the collapsed state holds. I prefer this to switching off auto-scroll for a moment, because a hidden view defers that scroll until it is shown.

Load needs one distinction. When it gets a different horse, the tree still holds the previous horse's nodes, and Refresh would carry their state over: type 5 collapsed for one horse would start collapsed for the next, since type numbers are shared between horses. Clearing the tree in Load when the pointer differs leaves Refresh nothing to remember. For the same horse Load keeps the state, which is what reopening the page calls for. Comparing pointers is safe enough, because Clear has to run before a horse is deleted and it sets m_horse to nullptr.

Take a horse with groups 3 and 5, where the user has collapsed group 5 and selected the file 03Requirements_Bella_10122026_00.htm. Today, after Refresh, both groups are open and no node is selected. With the change, the collapsed keys hold "5" and the selected key is the file's full path, so group 3 is open with the file selected and group 5 stays closed. If a first treatment report has arrived meanwhile, group 6 appears open.

Now let the user select that same file and then collapse group 3. Today Refresh again opens everything and selects nothing. With the change, the collapsed keys hold "3", the file is found by its path, its parent turns out to be collapsed, and the type node of group 3 becomes the selected one. A second Refresh finds that type node selected and keeps it, so the result is stable.

Some things go away on purpose. A selected file that was deleted, or whose path changed because the horse was renamed, matches no new node, so nothing is selected, as today. If a refresh finds no reports at all, the function returns before any node is made, and a later refresh starts fully expanded. Refresh still leaves the browser panel alone, and restoring the selection opens no report, because a report is shown on a double-click.

A test should load a horse with two report types, collapse one, select a file in the other, write another report file and call Refresh. It should then check both nodes and the new file. Further cases are the selected file inside a collapsed type, a new type arriving expanded, Load with the same horse, and Load with another horse that shares a type number, which must come up expanded and unselected. One check should confirm that type nodes still have no value under PathRole.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved report files of a horse in a tree and shows the one double-clicked in a browser
  * beside it. Load stores a pointer to the horse, and Refresh rebuilds the whole tree from the
- * report folder, so files added later appear only after another Refresh. File nodes carry their
+ * report folder, so files added later appear only after another Refresh. What the user collapsed
+ * and selected in the tree carries over to the new nodes of the same horse. File nodes carry their
  * path under PathRole while horse and type nodes carry none, and showReport tells them apart by
  * that. The page does not own the horse, so Clear has to run before the horse is deleted.
  */
@@ -17,12 +18,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The picture of a saved report file.
@@ -35,6 +39,61 @@
     auto *item = new QTreeWidgetItem(QStringList{text});
     item->setIcon(0, PictureIcon(icon));
     return item;
+}
+
+// The role of a type node's report number. Unlike the node's text, the number does not follow the
+// language, and no two type nodes share it.
+constexpr int TypeNumberRole = THorseReportsPage::PathRole + 1;
+
+// What the user did to the tree, by the keys of its nodes, so that it outlives the nodes.
+struct TReportTreeState
+{
+    QSet<QString> CollapsedKeys;
+    std::optional<QString> SelectedKey; // none when no node is selected
+};
+
+// The key that names a node across a rebuild: the path of a file, the number of a report type, and
+// an empty text for the horse.
+QString ReportNodeKey(const QTreeWidgetItem &item)
+{
+    const QString path = item.data(0, THorseReportsPage::PathRole).toString();
+    return path.isEmpty() ? item.data(0, TypeNumberRole).toString() : path;
+}
+
+TReportTreeState RememberReportTree(QTreeWidget *tree)
+{
+    TReportTreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem &item = **it;
+        // A file node has no children, so the user cannot have collapsed it.
+        if (item.childCount() > 0 && !item.isExpanded())
+            state.CollapsedKeys.insert(ReportNodeKey(item));
+        if (item.isSelected())
+            state.SelectedKey = ReportNodeKey(item);
+    }
+    return state;
+}
+
+// Expects a fully expanded tree. Keys without a node in it are passed over.
+void RestoreReportTree(QTreeWidget *tree, const TReportTreeState &state)
+{
+    QTreeWidgetItem *selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = ReportNodeKey(**it);
+        if (state.CollapsedKeys.contains(key))
+            (*it)->setExpanded(false);
+        if (state.SelectedKey && *state.SelectedKey == key)
+            selected = *it;
+    }
+    if (!selected)
+        return;
+    // The view scrolls to the current node and expands its parents for that. So a node inside a
+    // collapsed one leaves the selection to the topmost collapsed node around it.
+    for (QTreeWidgetItem *parent = selected->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            selected = parent;
+    }
+    tree->setCurrentItem(selected);
 }
 } // namespace
 
@@ -79,12 +138,17 @@
 
 void THorseReportsPage::Load(THorse &horse)
 {
+    // Report numbers are the same for every horse, so the nodes of another horse go before Refresh
+    // can take over what was collapsed among them.
+    if (m_horse != &horse)
+        tvHorseReports->clear();
     m_horse = &horse;
     Refresh();
 }
 
 void THorseReportsPage::Refresh()
 {
+    const TReportTreeState state = RememberReportTree(tvHorseReports);
     // Clearing comes before the horse test, so no old nodes remain when there is no horse. A
     // report that is open in the browser stays open.
     tvHorseReports->clear();
@@ -100,6 +164,7 @@
     for (const THorseReportListGroup &group : groups) {
         // A report type shows the report picture, as the stable window's report groups do.
         QTreeWidgetItem *typeItem = HorseReportItem(group.TypeName, HorseReportPicture);
+        typeItem->setData(0, TypeNumberRole, group.Number);
         root->addChild(typeItem);
         for (const THorseReportListFile &file : group.Files) {
             QTreeWidgetItem *fileItem = HorseReportItem(file.Text, HorseReportPicture);
@@ -107,8 +172,10 @@
             typeItem->addChild(fileItem);
         }
     }
-    // Expanding affects only the nodes that exist, so it comes after the tree is filled.
+    // Expanding affects only the nodes that exist, so it comes after the tree is filled. Nodes the
+    // user had collapsed are closed again afterwards, so a new report type shows expanded.
     tvHorseReports->expandAll();
+    RestoreReportTree(tvHorseReports, state);
 }
 
 void THorseReportsPage::Clear()
